The keyboard shortcuts dialog tests carry on after a failed step. When a row cannot be selected or a typed key sequence does not finish, only the helper stops, and the test goes on with the wrong command selected. A key press that raises no question leaves its scripted reply queued, and the checks may read an earlier question or an empty list. A second Reset All that did not ask would pass unnoticed. A lost selection crashes the test program. Each of these should fail the test at the step that went wrong.

The dialog tests are built from two free helpers, selectRow and enterSequence, and both check themselves with ASSERT macros. A failed ASSERT returns from the function that contains it, and the comment in selectRow says exactly that: it leaves the helper, not the calling test. The callers do nothing about it. They call the helper as a plain statement and go straight on to the next click or key press.

The test is still marked as failed, so this does not hide a broken selection, but it buries it. In SetEmptyAndResetActOnTheSelectedCommand, suppose the click on "Odd [name] [O]" does not select that row. The current row is still Save, so the next click on setEmptyButton empties Save, and the following check that "Odd [name]" still has O passes for the wrong reason. What the log then says about the Odd row is worth nothing.

The second weakness concerns the questions. A test queues a reply with replyIndex and then types a sequence, trusting that the sequence raises one question. If it raises none, the reply stays in the queue and goes to whichever question comes next, because ScriptedDialogAnswerer hands replies out in the order in which they were scripted. A missing question therefore shifts every later answer by one.

The loop in AssigningAHeldSequenceAsksAndTakesItFromTheHolder shows the effect. Its rounds use the answers 1, -1 and 0. Suppose the second round raises no question. requests().back() is then still the first round's request, whose kind, labels and text all match, and Brush keeps B while Pencil keeps N, as an unassigned round expects. The second round passes. The third round then consumes the leftover -1, nothing is assigned, and the failure appears in a round that did ask.

If it is the first round that asks nothing, back() is called on an empty vector, which is undefined behaviour. The same holds for requests()[0] in EveryOtherHolderIsClearedSoTheKeyFiresTheNewCommand, where no size check stands between the typed sequence and the index. A test that exists to notice a missing question should not depend on that question to stay well defined.

ResetAllAsksFirst has a gap that can really pass. The first click on resetAllButton is followed by a check that there is one request. The second click queues 0 and then compares the shortcuts with their defaults. If the dialog reset everything without asking the second time, the shortcuts would equal the defaults and none of the checks after that click would object. With the count required, one request stands where two are expected, and the test fails at the click.

The cure for the helpers is to call them through ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it adds a fatal failure. I prefer this to making the helpers return bool, because their own messages stay where they are and no caller has to invent a second one. The comment on selectRow should state the rule and the reason for it, so that a new test follows it as well.

For the questions, I want the queued reply and the requirement that it is used to be one step. A fixture member, answerQuestion, notes the number of requests, queues the answer, runs the step and asserts that exactly one request has been added. enterAnswered and resetAllAnswered are thin forms of it for the two kinds of step that ask something in these fixture tests. Comparing with the count before the step, rather than with a fixed number, lets it work inside the loop.

In the loop, the second round in the example above now stops with 1 request where 2 are required. I also add a SCOPED_TRACE with the answer, because the three rounds share the same lines and a bare line number does not say which round failed. The comment about the latest request being at the back can then give the full reason: each round adds exactly one.

Not every typed sequence should go through enterAnswered. On the "Odd [name] [O]" row the test expects no question at all, since the row resolves to a name that no command has. That call stays a plain enterSequence, wrapped so that a failed key entry ends the test, and the existing check that requests() is empty at the end still covers it. Queuing a reply there would contradict what the test says.

Three checks read currentItem()->text() after the list's rows have changed. If the list ever came back without a current item, that would dereference a null pointer and take the whole test program down, along with the results of the tests after it. A small currentRow helper returns the row's text, or "(no row)" when there is none. A kept selection gives "Pencil [B]" as before, and a lost one becomes an ordinary failed comparison that shows what was found.

The last test needs different treatment, because its steps run inside the lambda given to replyBy, and that lambda returns a DialogReply. ASSERT macros return nothing, so they cannot be used there. I move the steps into a void function, changePencilAndSave, where each one can end the sequence, and the lambda then always closes the dialog with its reply. Around editKeyboardShortcuts, another ASSERT_NO_FATAL_FAILURE stops the test before it reads the preferences file.

In that same lambda, a request whose content is not a qtShortcutsDialog is at present answered quietly, and the cause only shows later as a wrong number of requests. An EXPECT_NE on the pointer names it directly. The check for two requests becomes fatal too, since the stored entries mean little if the assignment's question never came. Set Empty still adds no request, so the expected count stays 2.

None of this asks more of the dialog than the tests already rely on. Each answered step is already written with one reply for one question, and the existing totals of 1, 2 and 3 requests agree with that. The totals stay in place beside the new per-step requirement, as do the checks on texts, labels and shortcuts. With the dialog behaving as these tests describe, the outcome is the same; what differs is where a failure stops and what it reports.

@@ -71,11 +71,19 @@
     return out;
 }
 
-// Clicks the command's row as the user would.
+// The text of the selected row, or "(no row)" when the list has no current item, so that a lost
+// selection fails a check instead of crashing the test program.
+std::string currentRow(const qtShortcutsDialog& dialog) {
+    const QListWidgetItem* item = dialog.commandList->currentItem();
+    return item ? item->text().toStdString() : "(no row)";
+}
+
+// Clicks the command's row as the user would. A failed ASSERT leaves only the helper it stands in,
+// so this and enterSequence are called through ASSERT_NO_FATAL_FAILURE: otherwise the test would go
+// on with another command selected, or with a key entry that never ended.
 void selectRow(qtShortcutsDialog& dialog, const std::string& rowText) {
     // The text must match the whole row as it stands now, shortcut included: once Pencil has moved
-    // from N to B, "Pencil [N]" finds nothing. A failed ASSERT here leaves this helper, not the
-    // calling test.
+    // from N to B, "Pencil [N]" finds nothing.
     const QList<QListWidgetItem*> found =
         dialog.commandList->findItems(QString::fromStdString(rowText), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << rowText;
@@ -110,13 +118,31 @@
     CommandWindow commands;
     ScriptedDialogAnswerer answerer;
     qtShortcutsDialog dialog;
+
+    // Queues the answer, runs the step and requires the step to have raised exactly one question.
+    // A step that raised none would leave its reply queued for the next question, and the checks
+    // after it would read an earlier request or an empty list.
+    template <typename Step> void answerQuestion(int answer, Step step) {
+        const auto before = answerer.requests().size();
+        answerer.replyIndex(answer);
+        ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_EQ(answerer.requests().size(), before + 1) << "for the answer " << answer;
+    }
+    // Types a sequence for the selected command and answers the question it raises.
+    void enterAnswered(int answer, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        answerQuestion(answer, [&] { enterSequence(dialog, key, modifiers); });
+    }
+    // Clicks Reset All and answers the question it raises.
+    void resetAllAnswered(int answer) {
+        answerQuestion(answer, [&] { QTest::mouseClick(dialog.resetAllButton, Qt::LeftButton); });
+    }
 };
 
 TEST_F(ShortcutsDialogTest, RowsShowEveryCommandWithItsShortcutInNameOrder) {
     EXPECT_EQ(rows(dialog),
               (std::vector<std::string>{"Brush [B]", "Odd [name] [O]", "Pencil [N]",
                                         "Save [Ctrl+S]", "Save As [Ctrl+Shift+S]", "Zoom <In>"}));
-    selectRow(dialog, "Save As [Ctrl+Shift+S]");
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Save As [Ctrl+Shift+S]"));
     EXPECT_EQ(dialog.sequenceEdit->keySequence(), commands.shortcut("Save As"));
     // Selecting a row moves the focus to the editor, so the user can type the new sequence
     // straight away.
@@ -143,10 +169,12 @@
     };
     // Only Assign assigns; a box closed without a click (-1) is a Cancel.
     for (const Case c : {Case{1, false}, Case{-1, false}, Case{0, true}}) {
-        selectRow(dialog, "Pencil [N]");
-        answerer.replyIndex(c.answer);
-        enterSequence(dialog, Qt::Key_B);
-        // Requests pile up over the rounds, so the latest one is at the back.
+        // The rounds share their lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Pencil [N]"));
+        ASSERT_NO_FATAL_FAILURE(enterAnswered(c.answer, Qt::Key_B));
+        // Requests pile up over the rounds. Each round adds exactly one, so the one at the back is
+        // this round's.
         const DialogRequest& question = answerer.requests().back();
         EXPECT_EQ(question.kind, DIALOG_MESSAGE_BOX);
         EXPECT_EQ(question.labels, (QStringList{"Assign", "Cancel"}));
@@ -158,13 +186,12 @@
     }
     EXPECT_EQ(rows(dialog)[0], "Brush");
     // The rows now show the new shortcuts, and the selection is still on Pencil.
-    EXPECT_EQ(dialog.commandList->currentItem()->text(), "Pencil [B]");
+    EXPECT_EQ(currentRow(dialog), "Pencil [B]");
 }
 
 TEST_F(ShortcutsDialogTest, ACommandsOwnSequenceRaisesNoConflictButStillAsks) {
-    selectRow(dialog, "Brush [B]");
-    answerer.replyIndex(0);
-    enterSequence(dialog, Qt::Key_B);
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Brush [B]"));
+    ASSERT_NO_FATAL_FAILURE(enterAnswered(0, Qt::Key_B));
     ASSERT_EQ(answerer.requests().size(), 1u);
     // The wording differs from the conflict question: Brush holding B itself does not count as an
     // existing assignment.
@@ -172,12 +199,10 @@
         answerer.requests()[0].text.contains("Do you want to assign the shortcut B to \"Brush\"?"));
     EXPECT_EQ(commands.shortcut("Brush"), QKeySequence("B"));
 
-    // A free sequence, declined, then confirmed.
-    answerer.replyIndex(1);
-    enterSequence(dialog, Qt::Key_K, Qt::ControlModifier);
+    // A free sequence, declined, then confirmed: each entry asks anew.
+    ASSERT_NO_FATAL_FAILURE(enterAnswered(1, Qt::Key_K, Qt::ControlModifier));
     EXPECT_EQ(commands.shortcut("Brush"), QKeySequence("B"));
-    answerer.replyIndex(0);
-    enterSequence(dialog, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(enterAnswered(0, Qt::Key_K, Qt::ControlModifier));
     EXPECT_EQ(commands.shortcut("Brush"), QKeySequence("Ctrl+K"));
     EXPECT_EQ(answerer.requests().size(), 3u);
 }
@@ -188,9 +213,8 @@
     commands.actions.at("Pencil")->setShortcut(QKeySequence("Ctrl+K"));
     // The shortcuts were set behind the dialog's back, so the rows need refreshing.
     dialog.refreshList();
-    selectRow(dialog, "Save [Ctrl+S]");
-    answerer.replyIndex(0);
-    enterSequence(dialog, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Save [Ctrl+S]"));
+    ASSERT_NO_FATAL_FAILURE(enterAnswered(0, Qt::Key_K, Qt::ControlModifier));
     // The question names one holder, Brush, yet Pencil loses the sequence as well.
     EXPECT_TRUE(answerer.requests()[0].text.contains("already assigned to \"Brush\""));
     EXPECT_TRUE(commands.shortcut("Brush").isEmpty());
@@ -213,9 +237,8 @@
 TEST_F(ShortcutsDialogTest, KeyAndCommandNamesAreEscapedInTheQuestion) {
     commands.actions.at("Brush")->setShortcut(QKeySequence(Qt::Key_Less));
     dialog.refreshList();
-    selectRow(dialog, "Zoom <In>");
-    answerer.replyIndex(0);
-    enterSequence(dialog, Qt::Key_Less);
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Zoom <In>"));
+    ASSERT_NO_FATAL_FAILURE(enterAnswered(0, Qt::Key_Less));
     ASSERT_EQ(answerer.requests().size(), 1u);
     // Both the key and the command name are escaped, while the quotes around the names stay plain.
     EXPECT_TRUE(answerer.requests()[0].text.contains(
@@ -227,19 +250,20 @@
 }
 
 TEST_F(ShortcutsDialogTest, SetEmptyAndResetActOnTheSelectedCommand) {
-    selectRow(dialog, "Save [Ctrl+S]");
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Save [Ctrl+S]"));
     QTest::mouseClick(dialog.setEmptyButton, Qt::LeftButton);
     EXPECT_TRUE(commands.shortcut("Save").isEmpty());
-    EXPECT_EQ(dialog.commandList->currentItem()->text(), "Save");
+    EXPECT_EQ(currentRow(dialog), "Save");
     QTest::mouseClick(dialog.resetButton, Qt::LeftButton);
     EXPECT_EQ(commands.shortcut("Save"), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(dialog.commandList->currentItem()->text(), "Save [Ctrl+S]");
+    EXPECT_EQ(currentRow(dialog), "Save [Ctrl+S]");
 
     // Cut at " [", the row names "Odd", which no command is: nothing happens.
-    selectRow(dialog, "Odd [name] [O]");
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Odd [name] [O]"));
     QTest::mouseClick(dialog.setEmptyButton, Qt::LeftButton);
     EXPECT_EQ(commands.shortcut("Odd [name]"), QKeySequence("O"));
-    enterSequence(dialog, Qt::Key_K, Qt::ControlModifier);
+    // No reply is queued here, as no question may come.
+    ASSERT_NO_FATAL_FAILURE(enterSequence(dialog, Qt::Key_K, Qt::ControlModifier));
     EXPECT_EQ(commands.shortcut("Odd [name]"), QKeySequence("O"));
     // Covers the whole test: Set Empty and Reset act without asking, and a sequence typed for an
     // unknown command raises no question.
@@ -253,10 +277,9 @@
     commands.actions.at("Save")->setShortcut(QKeySequence());
     commands.actions.at("Zoom <In>")->setShortcut(QKeySequence("Ctrl+="));
     dialog.refreshList();
-    selectRow(dialog, "Pencil [N]");
-
-    answerer.replyIndex(1);
-    QTest::mouseClick(dialog.resetAllButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Pencil [N]"));
+
+    ASSERT_NO_FATAL_FAILURE(resetAllAnswered(1));
     ASSERT_EQ(answerer.requests().size(), 1u);
     EXPECT_EQ(answerer.requests()[0].labels, (QStringList{"Reset All", "Cancel"}));
     EXPECT_EQ(commands.shortcut("Brush"), QKeySequence("Ctrl+K"));
@@ -264,8 +287,8 @@
     // Cancelling also leaves the editor showing the selected command's shortcut.
     EXPECT_EQ(dialog.sequenceEdit->keySequence(), QKeySequence("N"));
 
-    answerer.replyIndex(0);
-    QTest::mouseClick(dialog.resetAllButton, Qt::LeftButton);
+    // The second click has to ask again: a reset without a question would give the same shortcuts.
+    ASSERT_NO_FATAL_FAILURE(resetAllAnswered(0));
     for (const auto& [name, action] : commands.actions)
         EXPECT_EQ(action->shortcut(), commands.defaults.at(name)) << name;
     EXPECT_TRUE(dialog.sequenceEdit->keySequence().isEmpty());
@@ -312,6 +335,17 @@
     }
 }
 
+// What the user does while editKeyboardShortcuts runs the dialog. The scripted reply returns a
+// value, which a failed ASSERT cannot do, so the steps stand in a void function of their own,
+// where a failed one skips the rest.
+void changePencilAndSave(qtShortcutsDialog& dialog) {
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Pencil [N]"));
+    ASSERT_NO_FATAL_FAILURE(enterSequence(dialog, Qt::Key_K, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(selectRow(dialog, "Save [Ctrl+S]"));
+    QTest::mouseClick(dialog.setEmptyButton, Qt::LeftButton);
+}
+
 TEST(EditKeyboardShortcuts, ChangesMadeInTheDialogAreSavedWhenItCloses) {
     TempFolder folder;
     const QMString path = preferencesFilePath(folder.path());
@@ -323,18 +357,16 @@
     answerer.replyBy([](const DialogRequest& request) {
         auto* dialog = dynamic_cast<qtShortcutsDialog*>(request.content);
         EXPECT_EQ(request.title, "Keyboard Shortcuts");
-        if (!dialog) return DialogReply{0, {}};
-        dialog->show();
-        selectRow(*dialog, "Pencil [N]");
-        enterSequence(*dialog, Qt::Key_K, Qt::ControlModifier);
-        selectRow(*dialog, "Save [Ctrl+S]");
-        QTest::mouseClick(dialog->setEmptyButton, Qt::LeftButton);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) changePencilAndSave(*dialog);
         return DialogReply{0, {}}; // closed: there is no Cancel to undo the changes
     });
     answerer.replyIndex(0); // the assignment's question
-    editKeyboardShortcuts(nullptr, preferences, commands.actions, commands.defaults);
+    // A step that failed inside the reply ends the test here, before the file is read.
+    ASSERT_NO_FATAL_FAILURE(
+        editKeyboardShortcuts(nullptr, preferences, commands.actions, commands.defaults));
     // One request for the dialog and one for the assignment; Set Empty adds none.
-    EXPECT_EQ(answerer.requests().size(), 2u);
+    ASSERT_EQ(answerer.requests().size(), 2u);
     EXPECT_EQ(commands.shortcut("Pencil"), QKeySequence("Ctrl+K"));
     // A second object on the same path shows what reached the file, not what the first one holds
     // in memory.
